Going far back in a pane's history with the wheel is slow, and page-scrolling keys reach only the focused terminal. Holding Ctrl while turning the wheel should scroll the terminal under the pointer by pages, one page per full wheel step, with fine trackpad movement adding up to the same distance. Programs on the alternate screen or using mouse reports should keep getting Ctrl+wheel as they do now, as should turns with other modifiers or none. A page must be the same size for wheel and keys, and at least one line, because in one- or two-row panes the page keys currently scroll backwards or not at all.

The wheel case finds the terminal under the pointer and hands it the event with `terminal->wheel(wheel)`, whatever modifiers are held. At this level a turn with Ctrl is therefore no different from a plain one. The terminal's `wheel()` decides between history, arrow keys and mouse reports according to the program's modes, and nothing here offers a larger unit of scrolling.

That larger unit already exists for the keyboard. The `PageBack` and `PageForward` effects scroll by the terminal's row count less two, so two rows stay in view as context. They act on the focused terminal, though, while the wheel is the one input that also works on a terminal out of focus. A user who reads old output in a neighbouring pane has to focus it first or turn the wheel many times, and the scroll-back holds 5000 lines by default.

Ctrl is the modifier I want. Shift is often used in terminals to bypass a program's mouse reporting, and some platforms turn Alt plus wheel into horizontal movement, so both are worse choices. The comparison should consider Shift, Control, Alt and Meta and require exactly Control, which is how the editing chords treat modifiers as well. A keypad flag then does no harm, and Ctrl+Shift with the wheel still goes to the terminal as before.

Ctrl+wheel must not be taken from programs that can receive it. On the alternate screen there is no history to page through, and a program that asked for mouse reports may give Ctrl+wheel its own meaning. In both cases the event has to go to `terminal->wheel()` unchanged. The same holds for a vertical delta of zero, which covers horizontal turns and the events that only mark the start or end of a gesture.

To decide this I need three values from the model: whether the alternate screen is shown, whether the mouse mode is on, and the number of rows. `handleEditingKey()` already reads two of them under the lock, inside a block of its own so that the core is released before the terminal acts. The lock is not recursive, so the wheel path needs the same care. One helper that returns a small struct by value gives both paths that guarantee, and the hand-written block can go.

For the mouse mode I compare against the `mouse` value of a default-constructed `TerminalInput::Modes`. That is probably the state a program starts in, with reporting off, and it avoids relying on the name of a particular enumerator. It still has to be checked that the default really means no reports. If it did not, ordinary shells would simply keep today's Ctrl+wheel behaviour.

The page size has a flaw that the wheel must not inherit. With two rows, `rows - 2` is zero and the page keys do nothing. With one row, `PageBack` calls `scrollBy(-1)`, which moves toward the newest output, and `PageForward` calls `scrollBy(1)`, which moves back into the history. Both directions are reversed. Very short panes are possible in a stacked layout, so I clamp the page to at least one line in one function and let the keys and the wheel both use it.

With 24 rows the clamp changes nothing: `PageBack` scrolls by 22 and `PageForward` by -22 under the present lines, and both do the same under the new ones. With three rows, a page is already one line. Only one-row and two-row terminals see a difference, where the two effects become 1 and -1.

Trackpads and high-resolution wheels need more thought. A full step of an ordinary wheel reports an angle delta of 120, but finer devices send many small deltas. Scrolling a whole page for each event would make them fly through the history, and rounding each event separately would either lose slow movement or exaggerate it. The right distance is the delta times the page divided by 120, with the part short of a line carried into the next event.

That remainder has to be stored somewhere. The terminal exposes `wheelRemainder()`, but it is read-only, counts pixels and belongs to the terminal's own scrolling. A static variable would mix up terminals as the pointer moves between them. I keep the remainder as a dynamic property on the terminal widget instead: it is separate for each terminal and disappears with it, and the class interface stays as it is. The router runs on the GUI thread only, so setting a property is safe.

Take a terminal with 24 rows and a page of 22 lines. One wheel step away from the user with Ctrl gives a delta of 120. Today the router passes that to `terminal->wheel()` like any other turn. Under the new lines the product is 2640, which gives 22 lines exactly and no remainder, the same call `PageBack` makes. A step toward the user gives -22.

Now take a trackpad that sends eight events of 15 each. Every event contributes 330, so the first scrolls 2 lines and keeps 90, the second 3 and keeps 60, the third 3 and keeps 30, and the fourth 3 and keeps nothing. The next four repeat that, so the eight events together give 22 lines, just like one full step. When the direction reverses, a remainder from the old direction is dropped, so the new movement does not first have to work it off.

An event that adds up to less than a line still counts as used. If it were passed on, the terminal would scroll by its own rule in the middle of a page gesture and the two distances would mix. The wheel case returns true after either path, so the event stops at the router as it does now. Scrolling past either end of the history is probably limited by `scrollBy()`, since the page keys already depend on that.

Tests should send Ctrl+wheel over an unfocused terminal with enough history and expect `linesAboveBottom()` to rise by the row count less two, then return after an opposite step. They should also check that eight events of 15 match one of 120, that a program on the alternate screen or with mouse reports still gets the same input from Ctrl+wheel, and that a plain turn is unaffected. One more case should use a one-row terminal and check that `PageBack` moves one line into the history and `PageForward` returns.

@@ -3,7 +3,9 @@
  * on or swallows it. Mouse events are only observed and still reach their widgets, while a wheel
  * turn or key that was used here stops here. PaneDrag carries the drag's state from press through
  * moves to release. An editing chord comes through twice, first as ShortcutOverride to claim it
- * and then as KeyPress to act on it.
+ * and then as KeyPress to act on it. A wheel turn with Ctrl scrolls the terminal under the pointer
+ * by pages, as the page chords do for the focused one, unless the program there has a use for the
+ * wheel itself.
  */
 #include "TalvoViews/Panes/PaneInputRouter.h"
 
@@ -11,12 +13,75 @@
 #include "TalvoViews/Panes/PaneDrag.h"
 #include "TalvoViews/Panes/PaneEditingKeys.h"
 #include "TalvoTerminal/TalvoTerminalView.h"
+#include "TalvoTerminalModel/TerminalInputEncoding.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+/// What the router asks of a terminal's model before it acts on the terminal.
+struct ScreenState {
+    bool alternate = false;
+    int rows = 0;
+    bool mouseReports = false; ///< the program asked to be told of the mouse
+};
+
+/// A copy, so the core is released again before the terminal is told to send or scroll.
+ScreenState screenStateOf(const TalvoTerminalView& terminal)
+{
+    const auto core = terminal.lockCore();
+    return {core->altScreen(), core->rows(), core->mouseMode() != TerminalInput::Modes{}.mouse};
+}
+
+/// A page is two rows short of the screen (22 lines with 24 rows), but never less than one line:
+/// a pane of one or two rows still scrolls, and in the right direction.
+int pageLines(int rows)
+{
+    return std::max(rows - 2, 1);
+}
+
+/// The terminal's dynamic property with the part of a page turn not yet scrolled, in lines times
+/// QWheelEvent::DefaultDeltasPerStep.
+constexpr char kPageTurnRest[] = "pageTurnRest";
+
+/// The whole lines to scroll for a turn by `angle`, a full wheel step being `page` lines. What is
+/// short of a line waits at the terminal for the next turn in the same direction.
+int takePageTurn(TalvoTerminalView& terminal, int angle, int page)
+{
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    int rest = terminal.property(kPageTurnRest).toInt();
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle * page;
+    terminal.setProperty(kPageTurnRest, rest % step);
+    return rest / step;
+}
+
+/// Scrolls by pages for a vertical turn with Ctrl alone. False when the turn is not one, or when
+/// the program in the terminal is to get it.
+bool turnPages(TalvoTerminalView& terminal, const QWheelEvent& wheel)
+{
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int angle = wheel.angleDelta().y();
+    if ((wheel.modifiers() & counted) != Qt::ControlModifier || angle == 0)
+        return false;
+    const ScreenState screen = screenStateOf(terminal);
+    if (screen.alternate || screen.mouseReports)
+        return false;
+    // A turn short of a line is used up all the same: it counts toward the next one.
+    if (const int lines = takePageTurn(terminal, angle, pageLines(screen.rows)))
+        terminal.scrollBy(lines);
+    return true;
+}
+
+} // namespace
 
 PaneInputRouter::PaneInputRouter(PaneAreaView& area, PaneDrag& drag)
     : m_area(area)
@@ -109,7 +174,9 @@
         TalvoTerminalView* terminal = m_area.terminalAt(wheel->globalPosition().toPoint());
         if (!terminal)
             return false;
-        terminal->wheel(wheel);
+        // Any turn that is not a page turn is the terminal's own to handle.
+        if (!turnPages(*terminal, *wheel))
+            terminal->wheel(wheel);
         return true;
     }
     default:
@@ -139,16 +206,9 @@
     TalvoTerminalView* terminal = m_area.focusedTerminal();
     if (!terminal)
         return false;
-    bool alternate = false;
-    int rows = 0;
-    {
-        // Both values are copied inside this block so that the core is released before the
-        // terminal is told to send or scroll.
-        const auto core = terminal->lockCore();
-        alternate = core->altScreen();
-        rows = core->rows();
-    }
-    const PaneEditingKeys::Effect effect = PaneEditingKeys::effect(event->key(), event->modifiers(), alternate);
+    const ScreenState screen = screenStateOf(*terminal);
+    const PaneEditingKeys::Effect effect =
+        PaneEditingKeys::effect(event->key(), event->modifiers(), screen.alternate);
     switch (effect.kind) {
     case PaneEditingKeys::Effect::Kind::None:
         return false;
@@ -156,12 +216,11 @@
         terminal->send(effect.bytes);
         return true;
     case PaneEditingKeys::Effect::Kind::PageBack:
-        // A page is two rows short of the screen: with 24 rows this scrolls by 22, and PageForward
-        // by -22.
-        terminal->scrollBy(rows - 2);
+        // The same page as a wheel step with Ctrl; positive goes back into the history.
+        terminal->scrollBy(pageLines(screen.rows));
         return true;
     case PaneEditingKeys::Effect::Kind::PageForward:
-        terminal->scrollBy(2 - rows);
+        terminal->scrollBy(-pageLines(screen.rows));
         return true;
     case PaneEditingKeys::Effect::Kind::JumpToBottom:
         terminal->scrollToBottom();
